When a mission is set up again for a restart, a paid respawn or another pre-game switch, the infravision battery is refilled but keeps the capacity it was given at the first set-up. A player who has equipped a different gun in the meantime plays on with the old gun's infravision time. The repeated set-up should give the battery the equipped gun's infravision time, as the first set-up does.

The infravision capacity is a property of the gun: `StartSetUp` finds the row for `equippedGunID` in `GameDataHolder::guns` and passes its `infraVisionTime` to `InfraVisionHelper::SetInfravisionTimer`, which sets both capacity and charge. `SetUpAgain` only calls `InfraVisionHelper::ResetInfravision`, which plays the recharge sound and fills the battery to whatever capacity it already has. Nothing there looks at the equipped gun. That matters because the code that ends a mission calls `InitGun` as well as `SwitchToPreGameRestart`, and `InitGun` loads the currently equipped gun, so a repeated set-up can probably run with a different weapon from the first one.

Suppose the mission starts with a gun whose `infraVisionTime` is 12, and the player then equips one with 20. Today the repeated set-up refills the battery to 12 seconds. With the lookup repeated, capacity and charge become 20 before the refill. In the other direction, going from 20 to 12, the player currently keeps 8 seconds that the new gun does not offer, and that surplus goes away too. If the gun has not changed, the same number is set again and the result is a full battery, as it is now.

I want both set-ups to use one rule, so I move the lookup into a file-local function, `SetInfravisionToEquippedGun`, and call it from both places. Copying the lookup into `SetUpAgain` would work, but the two copies could drift apart, which is the kind of difference that causes this gap. Setting the timer inside `InitGunC` is another possibility, but then the result would depend on whether a caller reloads the gun before or after the repeated set-up. Reading the equipped id in `SetUpAgain` itself avoids that dependency, provided the choice of gun is already stored by then.

The order inside `SetUpAgain` matters. `ResetHandler::ResetAll` stays first, so it cannot disturb the new capacity. The capacity is set next, and `ResetInfravision` follows, so its refill goes up to the new value and the recharge sound still plays. An equipped id without a row in the gun table leaves the capacity alone, as it does in the first set-up; the repeated set-up then simply refills the old capacity. Without an `InfraVisionHelper` in the scene both static calls do nothing. The function reads `PlayerData::prefs()`, which asserts that a record is built, so the repeated set-up now needs one at this point; the running mission has probably relied on it long before.

A test should run the first set-up with one gun, change `equippedGunID` to a gun with a different `infraVisionTime`, call `SwitchToPreGameRestart`, and check that `infravisionMaxTime` and `infravisionTimer` both equal the new gun's time. The same check belongs on `SwitchToPreGame`. A further case should drain the battery, equip an id that has no row, and confirm that the old capacity is kept and full after the restart.

@@ -83,6 +83,15 @@
     if (engine::Camera* target = camera.Get()) target->gameObject().SetActive(active);
 }
 
+// Gives the infravision battery the capacity of the gun equipped at this moment, fully charged.
+// Shared by the first set-up and the repeated one, because the player may equip another gun
+// between the two. When the equipped id has no row in the gun table, the infravision timer keeps
+// the value it had.
+void SetInfravisionToEquippedGun() {
+    if (const Gun* equipped = GameDataHolder::guns.Find(PlayerData::prefs().equippedGunID))
+        InfraVisionHelper::SetInfravisionTimer(static_cast<float>(equipped->infraVisionTime));
+}
+
 // The saturating add holds the counter at its limit instead of letting it overflow. LevelSetUp and
 // SwitchToPreGameRestart count a play; SwitchToPreGame does not.
 void CountMissionPlay() {
@@ -295,10 +304,7 @@
         engine::Routine enemies = bundles->LoadMissionEnemyBundles(thisMission);
         co_await enemies;
     }
-    // When the equipped id has no row in the gun table, the infravision timer keeps the value it
-    // had.
-    if (const Gun* equipped = GameDataHolder::guns.Find(PlayerData::prefs().equippedGunID))
-        InfraVisionHelper::SetInfravisionTimer(static_cast<float>(equipped->infraVisionTime));
+    SetInfravisionToEquippedGun();
     GameStatusHolder::loseReason = GameStatusHolder::LoseReason::NotDefined;
     SpawnPlayer();
     SpawnEnemies();
@@ -446,6 +452,9 @@
 // What a restart, a paid respawn and the second pre-game switch share.
 void MissionInitializer::SetUpAgain() {
     ResetHandler::ResetAll();
+    // The capacity comes before the refill, so that the battery is filled to the time of the gun
+    // equipped now and not to that of the gun the mission was first set up with.
+    SetInfravisionToEquippedGun();
     InfraVisionHelper::ResetInfravision();
     GameStatusHolder::loseReason = GameStatusHolder::LoseReason::NotDefined;
     SpawnPlayer();
